`itemValue` promises failure 5 for a type that is no name, yet a type such as `*` or one with a trailing space still yields the text of some value element. Such types must raise failure 5, so that a wrong type never passes for a value.

`itemValue` has two ways to reach the value element. If the item is an element and `isPlainName` accepts the type, it calls `platform::childElement`. Every other type is appended to `./comm:` and evaluated as an XPath expression. That fallback exists for names beyond ASCII, but it also receives text that is no name at all. A malformed expression is failure 5, as `documents.h` promises. However, some types that are no names still form a valid expression, and then the caller gets a text instead of a failure.

Take an item whose only child is `comm:REAL` with the text 4.2. With the type `*`, the present code evaluates `./comm:*` and returns 4.2, although nobody named `REAL`. With `REAL` and a trailing space, XPath ignores the space and again returns 4.2. With the new check, both types raise failure 5, while plain `REAL` still returns 4.2 through `childElement`. If the item has no value element, `*` gives failure 91 today and will give failure 5, because the type itself is wrong.

I cannot simply refuse whatever `isPlainName` rejects, because it also rejects valid names with non-ASCII letters. The new check therefore looks only for ASCII characters that a name without a prefix cannot hold, and it reuses `isPlainName` by testing each such character behind an underscore. Non-ASCII bytes pass, so a type like `Größe` is still decided by the expression. An empty type or one that starts with a digit contains no such character either, but it leaves the expression malformed, so it still fails there.

I run the check after `selectSingleNode`. A type that already breaks the expression then keeps the failure raised there, including its description, and only types that the expression accepts get the new failure. The node type is still read first, so an empty item remains failure 91 whatever the type is. Tests should pin down `*`, a trailing space and a path such as `REAL/@unit` as failure 5, and a plain and a non-ASCII name as still returning their text.

@@ -208,6 +208,15 @@
            std::all_of(text.begin(), text.end(), isInner);
 }
 
+/// Whether a text has an ASCII character that no name without a prefix can hold, not even behind
+/// its first one.
+bool hasForeignCharacter(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && !isPlainName(std::string{'_', c});
+    });
+}
+
 } // namespace
 
 // --- Opening ----------------------------------------------------------------------------------
@@ -327,11 +336,15 @@
 
 std::string itemValue(const IXMLDOMNode& item, const std::string& type)
 {
-    const bool isElement = item.get_nodeType() == NodeType::element;
-    return (isElement && isPlainName(type)
-                ? platform::childElement(item, kCommunicationSchema, type)
-                : item.selectSingleNode("./comm:" + type))
-        .get_text();
+    if (item.get_nodeType() == NodeType::element && isPlainName(type)) {
+        return platform::childElement(item, kCommunicationSchema, type).get_text();
+    }
+    const IXMLDOMNode value = item.selectSingleNode("./comm:" + type);
+    // What is no name may still make a sound expression, as `*` does.
+    if (hasForeignCharacter(type)) {
+        throw platform::failure(platform::kInvalidCall);
+    }
+    return value.get_text();
 }
 
 /// Forgets what is known of the attributes if it is another parameter or somebody has changed one.
